With the phone's "automatic" setting on, a test can supply the converted bytes of a .HEIC but not of a .MOV, which always comes out as the padded original. Two .HEIC files of one name in different DCIM folders are also forced to share one supplied conversion. Tests should be able to supply a .MOV's conversion, and separate conversions for same-named files in different folders. Existing .automatic/STEM.JPG files must keep working.

When `settings.automatic` is on, the code treats .HEIC and .MOV files as converted, but it looks for a supplied conversion only inside the .HEIC branch. There it renames the object to the stem plus ".JPG" and checks for that name directly under .automatic. A .MOV never reaches that check, so its `convertedPath` stays empty and it always falls through to `padded`. For a 4000-byte .MOV the size becomes 4000 + 1000 + 1 = 5001, even if a 2600-byte .automatic/IMG_0002.MOV exists. A test that needs a converted movie with chosen content cannot get one.

The second limit comes from the lookup key, which is `object.name` alone. DCIM/A/IMG_0001.HEIC and DCIM/B/IMG_0001.HEIC both resolve to .automatic/IMG_0001.JPG, so they get the same bytes and the same size. That is awkward for tests about duplicate names: if a transfer mixes up the two objects, comparing their contents cannot show it.

I move the lookup out of the .HEIC branch so that it runs for both converted kinds, after the name has been settled. It tries two places in order: the file's own DCIM path under .automatic, then the bare name as today. With .automatic/DCIM/B/IMG_0001.JPG present next to .automatic/IMG_0001.JPG, the file in B gets the first and the file in A still gets the second. The 4000-byte .MOV with a 2600-byte supplied file now reports 2600. With nothing supplied it still reports 5001, because the padding condition on `convertedPath` stays as it is. I considered putting a conversion path into phone.json, but the .automatic folder already does this job, and mirroring the DCIM layout needs no new format.

The order matters: the more specific file has to win, and the loop has to stop at the first match, otherwise the shared file would overwrite it. The key is the name shown over PTP, so a .HEIC is looked up with a .JPG suffix while a .MOV keeps its name exactly, including a lower-case suffix. One result does change for existing data: a .MOV that already lies under .automatic with a matching name is ignored today and will be served from now on. A .JPG placed at a mirrored DCIM path under .automatic likewise starts to count. I think it unlikely that a test leaves such files there without meaning them to be used, but that should be checked.

The setting's description at the top of the file has to change as well, since it says that a .MOV simply has a quarter more bytes. Tests should pin down that a supplied .MOV sets both the listed size and the transferred bytes, that two .HEIC files of one name can receive different conversions, and that the bare name still applies when no folder-specific file exists. The transferred bytes probably follow from `convertedPath` without further work, because a supplied .JPG already relies on that field.

@@ -14,9 +14,11 @@
 //
 // Settings, one a line in ".iphone", read afresh at every request:
 //   serial TEXT            the DeviceInfo serial number
-//   automatic              "Transfer to Mac or PC: Automatic": a .HEIC shows as .JPG (the bytes of
-//                          .automatic/STEM.JPG when present, else the original's with a quarter added),
-//                          a .MOV with a quarter more bytes
+//   automatic              "Transfer to Mac or PC: Automatic": a .HEIC shows as .JPG, a .MOV keeps its
+//                          name. Either has the bytes of .automatic/DCIM/…/NAME when present, else
+//                          those of .automatic/NAME (NAME as PTP shows it), else the original's with
+//                          a quarter added. The first form gives two files of one name in two DCIM
+//                          folders different bytes.
 //   info-delay MS          each GetObjectInfo answers after MS milliseconds
 //   restricted             the "allow access" prompt is unanswered: only the placeholder storage
 //                          0xfeedface, empty; object operations answer AccessDenied. Once the line is
@@ -289,10 +291,15 @@
         if (settings.automatic && (suffix == QLatin1String("HEIC") || suffix == QLatin1String("MOV"))) {
             if (suffix == QLatin1String("HEIC")) {
                 object.name = QFileInfo(relative).completeBaseName() + QStringLiteral(".JPG");
-                const QFileInfo supplied(root + QStringLiteral("/.automatic/") + object.name);
+            }
+            // The file's own folder first: the bare name is shared by every file that shows it.
+            const QStringList places = {QFileInfo(relative).path() + u'/' + object.name, object.name};
+            for (const QString& place : places) {
+                const QFileInfo supplied(root + QStringLiteral("/.automatic/") + place);
                 if (supplied.exists()) {
                     object.convertedPath = supplied.filePath();
                     object.size = supplied.size();
+                    break;
                 }
             }
             if (object.convertedPath.isEmpty()) {
